The progress page misreads the update tool's output when a line arrives in two pieces. Each piece is handled as a line of its own, so a percentage cut in the middle puts a wrong value on the bar, and the remainder is only logged. A progress line should reach the label and the bar whole, however the output is split across reads. A last line that the tool leaves without a newline should still count once the tool has ended, and it must not replace the failure message. Users judge a long system update by this page, so it has to be right.

`readProgress` passes whatever `proc.readAllStandardOutput()` returns straight to `parseProgressOutput`. That call returns the bytes that have arrived so far, and a pipe gives no promise that they end at a newline. The parser keeps nothing between calls, and its contract says that a line cut between two reads comes out as two lines. So the fault lies in what `readProgress` hands over, not in the parsing.

Suppose the tool writes `Downloading:45` and a newline, and the first read ends after the 4. Today `Downloading:4` has exactly two pieces around the colon, so it counts as progress and the bar is set to 4. The next read is `5` and a newline, which is not progress and goes to `qDebug()`. The bar stays at 4 until another progress line arrives. If the cut falls just before the colon, `Downloading` is logged, and the second piece is `:45`, which probably counts as progress with an empty text and blanks the label.

The remedy is to parse only lines whose newline has arrived. `QProcess` already buffers unread output, so the simplest place for an unfinished line is where it already sits. A small helper, `takeOutput`, calls `readLine()` while `canReadLine()` is true and leaves the rest alone. In the example, the first read completes no line, so `readProgress` returns early and the label and bar do not move. The second read completes the line, the parser gets `Downloading:45` whole, and the bar goes to 45.

I considered keeping the leftover bytes in a new member of `Updater`, but that duplicates a buffer the process object already has and changes the class declaration for no gain. Joining pieces inside the parser would give a plain function state between calls. I also collect the completed lines into one `QByteArray` and parse them together, rather than calling the parser once per line. It still receives a block of output as it does now, and the loop over its results stays as it is.

Waiting for a newline creates one new obligation. If the tool ends without a final newline, its last line would stay in the buffer and never be shown. The buffer is still readable after the process has finished, and `proc.state()` is `NotRunning` by the time `finished` is emitted. `takeOutput` therefore also takes the remainder in that state, and `updateFinished` calls `readProgress` to collect it.

The order inside `updateFinished` matters. `showFailure` sets the label to `Update failed`, so the leftover line has to be handled first, or its text would overwrite that message. Take a tool that prints `Verifying:80` without a newline and exits with 1. The bar ends at 80 and the label ends at `Update failed`, which is also what the page shows today. When nothing is left over, the early return keeps an empty block away from the parser, so the extra call should add no blank entry to the log.

Two consequences are acceptable. A running tool that prints progress without a newline now has that text shown only when the newline arrives or the tool ends, which follows from treating the output as lines. A tool that crashes halfway through a number can still leave the shortened value on the bar, because its remaining bytes are taken as they are. That matches the present result in that case, and the failure message appears anyway.

A test should use a fake tool that writes `Downloading:4`, pauses, and then writes `5` with a newline. It should check that the bar never shows 4 and does reach 45. A second split just before the colon should leave the label reading `Downloading`. A third case should print a final line without a newline and exit with a nonzero code, then expect that line's value on the bar and `Update failed` on the label. Several complete lines in one write should still leave the last progress line's text showing.

@@ -1,8 +1,9 @@
 /*
  * Runs the update on a stack of three pages: a prompt, a page holding only a Back button, and a
  * progress page. Install starts the update tool with the manifest, and its standard output drives
- * the label and the bar. When the tool ends, a clean exit reboots the device and anything else
- * shows a failure with a Reboot button. After the prompt launches the settings activity, an
+ * the label and the bar, line by line however the pipe cuts it up. When the tool ends, a last line
+ * without a newline still counts; then a clean exit reboots the device and anything else shows a
+ * failure with a Reboot button. After the prompt launches the settings activity, an
  * application-wide event filter swallows pointer events while the system still lists the settings
  * window.
  */
@@ -28,6 +29,22 @@
 // Runs the configured reboot program with no arguments; its exit code is dropped.
 void runReboot() {
   revarozur::run_shell(revarozur::shell_word(revarozur::platform_settings().reboot));
+}
+
+// Takes the part of the tool's standard output that is ready to parse. A read can end anywhere,
+// even inside a number, so while the tool runs only lines that have their newline are taken; the
+// start of an unfinished line stays in the process's own buffer until the rest arrives.
+QByteArray takeOutput(QProcess& proc) {
+  QByteArray output;
+  // Standard output is the channel a QProcess reads lines from by default.
+  while (proc.canReadLine()) {
+    output += proc.readLine();
+  }
+  // Once the tool has ended no newline can follow, so the remainder is the last line.
+  if (proc.state() == QProcess::NotRunning) {
+    output += proc.readAllStandardOutput();
+  }
+  return output;
 }
 
 // Rules are picked by object name: every navBtn button shares the large dark style, and the
@@ -181,8 +198,12 @@
 }
 
 void Updater::readProgress() {
-  // One read may hold several lines, and only the last progress line's text stays on the label.
-  for (const ProgressLine& line : parseProgressOutput(proc.readAllStandardOutput())) {
+  const QByteArray output = takeOutput(proc);
+  // Nothing complete yet: the label and the bar stay as they are.
+  if (output.isEmpty()) return;
+
+  // The output may hold several lines, and only the last progress line's text stays on the label.
+  for (const ProgressLine& line : parseProgressOutput(output)) {
     if (line.is_progress) {
       text->setText(line.text);
       // The bar ignores values outside 0..100.
@@ -195,6 +216,10 @@
 }
 
 void Updater::updateFinished(int exitCode, QProcess::ExitStatus exitStatus) {
+  // Picks up a last line that came without a newline. This goes before showFailure, whose message
+  // the line's text would otherwise replace.
+  readProgress();
+
   qDebug() << "finished with " << exitCode;
   // A crashed tool has no meaningful exit code: only a clean 0 is success.
   if (exitStatus == QProcess::NormalExit && exitCode == 0) {
